The spine host tests can be decided by leftovers instead of by what they check. The first test sets KVL_COMMAND and never clears it, so in a shared process later sessions begin with trace and debug on. A trace file from an earlier test or run can satisfy the trace checks. In the bad-id test, the return value 1 of the later calls proves nothing, because the first call's message is still waiting. Each test should start without KVL_ variables and restore the caller's values afterwards, trace checks should see only fresh output, and each bad-id call should be judged alone.

The first test unsets KVL_HOME, KVL_PATH and KVL_CONFIG, then sets KVL_COMMAND to " trace on ; debug on". Nothing in that test needs the value to go away again, but the environment belongs to the process and not to the test. If the whole binary runs in one process, the next two tests call tvx_Session_Begin while that value is still set. They then open a session with trace and debug on, which neither of them asks for.

This matters most for the bad-id test. The comment in the first test says that, with debug on, the evaluation of a general session is checked and refused. The bad-id test also begins a TVX_APP_GENERAL session, and its first call is tvx_Model_Evaluate(TVX_MODEL_NONE, 0, 1), for which it expects code 130. With the leaked value, that call would probably be refused for the session type before the model id is looked at, so the test would fail for a reason that has nothing to do with ids. When each test runs in its own process, the leak stays hidden.

The opposite leak also exists. A developer who has KVL_COMMAND or KVL_CONFIG set in the shell passes it into the heap and bad-id tests, since only the first test unsets anything. The first test also throws away the caller's values without putting them back. I therefore want one place that saves the four variables, unsets them before each test and restores them afterwards.

A gtest fixture is the natural form for this. I considered a plain unsetenv("KVL_COMMAND") at the end of the first test, but it would not help the other tests against the shell, and it would not restore a value that the caller had. If the fixture class is named SpineHost and the tests use TEST_F, the full test names stay as they are, so any filter on them keeps working. I put the class in an unnamed namespace so that it cannot clash with a class in another test source. All the tests in the suite have to move together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

TearDown can stay small. KVL_COMMAND is the only variable that a test here sets, so it unsets that one and then writes back whatever SetUp saved. If the caller had KVL_COMMAND set, the saved pair brings it back. If not, it stays unset. The values are copied into std::string before unsetenv, because the pointer from getenv must not be used after the variable is removed. The Host is a local variable of the test body, so it is destroyed before TearDown runs.

The second leftover is the trace file. The heap test looks for "\nCURRENT HEAP STATUS\nNo blocks on heap\n\n" anywhere in the trace, and the first test matches its pattern from the first character of the file. Both checks are satisfied by a kvl_trace.out from an earlier successful run if the library stops writing the file altogether. Emptying the file before the Host is created closes that hole, and reading it back as "" confirms that the old text is really gone.

I empty the file instead of deleting it. If the library stayed loaded between two tests of one process and kept the file open, deleting it would send later output to a file that no longer has a name, and the heap test would read nothing. Truncation keeps the same file, so the search in the heap test still sees what is written afterwards. Only the two tests that read the trace call ClearTrace. The bad-id test never reads the file, so it has no reason to touch it.

The third leftover sits inside the bad-id test itself. The interface defines the return value as the pending-message flag: 1 while session messages wait to be read, and not a success flag. At present the four calls run one after another and the queue is drained once at the end. After tvx_Model_Evaluate has queued its message, tvx_Model_SetPortValues(3, 0, nullptr, nullptr) returns 1 even if it were to compute its own result wrongly, because the earlier message is still waiting. The same holds for the two calls after it.

With the queue drained after each call, the flag is 0 when the next call starts. The 1 from tvx_Model_SetPortValues then has to come from its own message, whose text must end in "argument Model = 0x3". For tvx_Model_CheckEvents(0x7fffffff, &flags) the 1 likewise belongs to the message that ends in "argument Model = 0x7fffffff". A small lambda, drainOne, expects exactly one message, expects tvx_Session_GetMessageStatus to return 0 afterwards, and returns the message. When the queue is empty it returns an empty DrainedMessage, so a failure shows up as a failed comparison and not as an access to a missing element.

No check gets weaker. One message after each of four calls implies the old total of four, and the order is fixed more firmly than by the index. Code 130 and the three texts stay, as do the checks that flags, count and ports are overwritten. I do not add expectations about the codes of the other three messages or the text of the first, since the present checks do not establish them. One assumption still has to be checked: that Host unloads the library when it is destroyed. If it does not, debug could stay on inside the library even though the environment is clean.

@@ -3,20 +3,59 @@
 // the fast path of the evaluation loop.
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tavre_host.h"
 
+using tavre_test::DrainedMessage;
 using tavre_test::Host;
 using tavre_test::ReadFile;
 
-TEST(SpineHost, KvlCommandTracesTheBeginCallItself)
+namespace {
+
+// Runs every test without KVL_ variables and puts the caller's values back afterwards, so that
+// the KVL_COMMAND of one test cannot reach the Begin of the next.
+class SpineHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : {"KVL_HOME", "KVL_PATH", "KVL_CONFIG", "KVL_COMMAND"}) {
+            if (const char *value = getenv(name))
+                Saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        unsetenv("KVL_COMMAND"); // the only one that a test sets
+        for (const auto &variable : Saved_)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+    // Empties the trace of an earlier test or run. The file is not deleted, since a library that
+    // still had it open would go on writing to the deleted one.
+    static void ClearTrace()
+    {
+        std::ofstream("kvl_trace.out", std::ios::trunc).close();
+        ASSERT_EQ("", ReadFile("kvl_trace.out"));
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> Saved_;
+};
+
+} // namespace
+
+TEST_F(SpineHost, KvlCommandTracesTheBeginCallItself)
 {
-    for (const char *name : {"KVL_HOME", "KVL_PATH", "KVL_CONFIG"})
-        unsetenv(name);
+    ClearTrace();
     // The value keeps a leading blank and blanks around the semicolon: both commands must still
     // take effect, while the trace header repeats the text as given. It is set before Begin
     // because the entry line of Begin itself is expected in the trace.
@@ -48,8 +87,9 @@
     EXPECT_TRUE(std::regex_search(trace, start, std::regex_constants::match_continuous)) << trace;
 }
 
-TEST(SpineHost, HeapChecksSwitchedOnMidSessionAcceptOlderBlocks)
+TEST_F(SpineHost, HeapChecksSwitchedOnMidSessionAcceptOlderBlocks)
 {
+    ClearTrace();
     Host host;
     ASSERT_EQ(0, host->tvx_Session_Begin("v1.2", TVX_APP_GENERAL, "host")); // allocates the name
     // The order matters: Begin has already allocated a block without the checks, and End frees it
@@ -66,32 +106,36 @@
     EXPECT_NE(std::string::npos, trace.find("\nCURRENT HEAP STATUS\nNo blocks on heap\n\n")) << trace;
 }
 
-TEST(SpineHost, BadIdsOnTheFastPathAreReportedNotUsed)
+TEST_F(SpineHost, BadIdsOnTheFastPathAreReportedNotUsed)
 {
     Host host;
     ASSERT_EQ(0, host->tvx_Session_Begin("v1.2", TVX_APP_GENERAL, "host"));
+    // A call returns 1 while any message waits, even one of an earlier call. Emptying the queue
+    // after each call makes every 1 below the result of that call's own message.
+    const auto drainOne = [&host]() {
+        const std::vector<DrainedMessage> messages = host.Drain();
+        EXPECT_EQ(1u, messages.size());
+        EXPECT_EQ(0, host->tvx_Session_GetMessageStatus());
+        return messages.empty() ? DrainedMessage{} : messages.front();
+    };
     // The outputs start with values no refused call may leave behind: 9 for the numbers and a
     // non-null address for ports. Finding 0 and nullptr later proves that the calls wrote to them.
     uint32_t count = 9, flags = 9;
     const uint32_t *ports = &count;
     EXPECT_EQ(1, host->tvx_Model_Evaluate(TVX_MODEL_NONE, 0, 1));
+    EXPECT_EQ(130u, drainOne().Code);
     EXPECT_EQ(1, host->tvx_Model_SetPortValues(3, 0, nullptr, nullptr));
+    EXPECT_EQ("TAVRE protocol:\nBad argument to TAVRE function tvx_Model_SetPortValues: argument Model = 0x3\n",
+              drainOne().Text);
     EXPECT_EQ(1, host->tvx_Model_CheckEvents(0x7fffffff, &flags));
+    EXPECT_EQ("TAVRE protocol:\nBad argument to TAVRE function tvx_Model_CheckEvents: argument Model = 0x7fffffff\n",
+              drainOne().Text);
     EXPECT_EQ(1, host->tvx_Model_GetOutputEvents(TVX_MODEL_ALL, &count, &ports, nullptr, nullptr, nullptr,
                                                  nullptr));
+    EXPECT_EQ("TAVRE protocol:\nBad argument to TAVRE function tvx_Model_GetOutputEvents: argument Model = "
+              "TVX_MODEL_ALL\n",
+              drainOne().Text);
     EXPECT_EQ(0u, flags);
     EXPECT_EQ(0u, count);
     EXPECT_EQ(nullptr, ports);
-    auto messages = host.Drain();
-    // One message for each of the four calls, in call order, so the index below is the call's
-    // position.
-    ASSERT_EQ(4u, messages.size());
-    EXPECT_EQ(130u, messages[0].Code);
-    EXPECT_EQ("TAVRE protocol:\nBad argument to TAVRE function tvx_Model_SetPortValues: argument Model = 0x3\n",
-              messages[1].Text);
-    EXPECT_EQ("TAVRE protocol:\nBad argument to TAVRE function tvx_Model_CheckEvents: argument Model = 0x7fffffff\n",
-              messages[2].Text);
-    EXPECT_EQ("TAVRE protocol:\nBad argument to TAVRE function tvx_Model_GetOutputEvents: argument Model = "
-              "TVX_MODEL_ALL\n",
-              messages[3].Text);
 }
